Converting a row of pixels within one buffer does not work reliably. When the sample buffer and the pixel memory overlap, `unpackRow` and `packRow` can overwrite input that they have not read yet, so later pixels come out wrong. Packing samples into `Float128` pixels that start at the same address already damages the row, while rows that need no conversion are copied safely.

Both functions should give the same result for overlapping buffers as for separate ones, for each pixel format and sample kind. Results for separate buffers must stay as they are, and the functions should not allocate memory.

`unpackRow` and `packRow` treat overlap in two different ways today. The straight copies use `memmove`, and the comment in `unpackRow` says that this is because the two buffers may overlap. The loops that convert element by element run from index 0 upwards whatever the addresses are. With shared memory, an early write can therefore land on an input that a later iteration still has to read.

The clearest failure is packing `Float128` in place. Take `pixels` and `samples` at the same address, kind `Premultiplied`, and the two samples 0xFF000000 and 0xFFFFFFFF. Iteration 0 writes the floats 0, 0, 0, 1 into the first 16 bytes, and the second sample stands in bytes 4 to 7 of those. Iteration 1 then reads 0x00000000 and writes four zeros, so an opaque white pixel becomes a transparent one. The opposite direction at the same address works, because a 4-byte sample never gets ahead of the 16-byte pixels being read. That makes the trap easy to fall into: a float row can be unpacked into its own front but not packed back from there.

The converting loop for the 32-bit formats has the same fault when the pixels start a little above the samples. Suppose `pixels` is one word behind `samples`, the format is `PremultipliedArgb32` and the kind is `Straight`. A first sample of 0x80C8C8C8 becomes 0x80646464, and that word is written over the second sample. The next iteration premultiplies it again and gives 0x80323232, whatever the second sample was. If the format matched the kind, the same call would go through `memmove` and be correct, so the outcome depends on the format in a way that a caller can hardly expect.

For the equal-sized case the cure is the one that `memmove` itself relies on. If the pixels start at or below the samples, I go upwards, otherwise downwards. In the example above the second sample is then read and stored first, and the first sample is converted into 0x80646464 afterwards. Each input is read before anything is written over it.

Choosing one direction for the whole row is not enough for `Float128`, because the two sides advance at different speeds. Consider unpacking three pixels into samples that start 16 bytes above them. Going upwards, sample 0 lands on pixel 1 before that pixel is read. Going downwards, sample 2 lands at byte 24, which is also inside the unread pixel 1. Each direction fails at a different end of the row.

What helps is that the samples' lead shrinks by 12 bytes with each index, since a pixel is 16 bytes and a sample is 4. Up to some index each sample ends behind the end of its own pixel, and from there on it ends at or before it. `partingIndex` computes that index as the lead in bytes less one, divided by 12 and limited to `count`. If the samples start at or below the pixels, it is 0. Unpacking works outwards from the parting: first upwards to the end of the row, then downwards to index 0. In the example the lead is 16, so the parting is 1 and the order is 1, 2, 0. The samples go to bytes 20, 24 and 16, and by then the pixels in those places have been read.

Packing is the same process run backwards in time, so it works inwards: upwards from 0 to the parting, then downwards from the end of the row to the parting. Below the parting, a pixel ends before the end of its own sample and so cannot reach the next sample. Above the parting, a pixel starts no lower than the end of the sample before it, which keeps the samples still to be read intact. In the in-place example the parting is 0, so sample 1 is read as 0xFFFFFFFF and stored in bytes 16 to 31 before sample 0 is expanded over the front. The result is opaque black followed by opaque white, as it is with two buffers.

The obvious alternative is to copy the input into a temporary buffer when the ranges overlap. It would be shorter, but it needs an allocation for each such row. Both functions return `void`, so a failed allocation could only surface as an exception. Picking an order costs one small calculation for each row and no memory, and it covers partial overlap at any byte distance.

I compare addresses as `std::uintptr_t`, because relational comparison and subtraction of pointers into unrelated arrays are not something the language defines usefully, and separate buffers are the normal case. For separate buffers the parting may be any value up to `count`. That does no harm, because the conversion of one element does not depend on another, and each index is still visited once. The conversion bodies themselves stay as they are and only move into lambdas that take the index.

The callers I know of pass runs of samples together with addresses in surface memory, or a row from a sample vector. Those are probably separate buffers, so I expect no change in rendered pictures, but I still have to check whether any path passes the same memory for both. Names and signatures stay the same, so the callers need no adjustment.

Tests should compare an overlapping conversion with the same conversion between two separate buffers. Useful cases are `Float128` packed and unpacked at the same address, three or more `Float128` pixels with the samples 16 bytes above them in both directions, and a converting 32-bit pack shifted by one word each way. Rows of a single pixel cannot reveal the fault, because there is no later input to damage. A sweep over all byte distances that are multiples of 4 would also pin the arithmetic of the parting index, including the distance of exactly 12, where it must still be 0.

@@ -3,12 +3,14 @@
  * premultiplied form. unpackRow reads memory into samples and packRow writes samples back. For the
  * 32-bit formats the words are copied as they stand, then converted one sample at a time only when
  * the memory's colour form differs from the kind asked for. Float pixels are quantized channel by
- * channel.
+ * channel. The two buffers may share memory in whole or in part: a row is converted in an order in
+ * which no write lands on an element that is still to be read.
  */
 #include "host/samples.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace larkmoor {
@@ -46,6 +48,35 @@
     return value > 0.0f ? static_cast<DWORD>(std::min(value, 1.0f) * 255.0f + 0.5f) : 0;
 }
 
+/// Addresses as numbers, since pointers into separate buffers have no order of their own.
+std::uintptr_t addressOf(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+/// Calls `convert(i)` for each index from `first` to below `last`, the lowest first.
+template <class Convert>
+void upwards(std::size_t first, std::size_t last, const Convert& convert) {
+    for (std::size_t i = first; i < last; ++i) convert(i);
+}
+
+/// Calls `convert(i)` for the same indices, the highest first.
+template <class Convert>
+void downwards(std::size_t first, std::size_t last, const Convert& convert) {
+    for (std::size_t i = last; i > first; --i) convert(i - 1);
+}
+
+/// Where a row of Float128 pixels and its samples part: each sample below the index ends behind the end of its own
+/// pixel, each one from the index on ends at or before it. Limited to `count`.
+std::size_t partingIndex(const std::byte* pixels, const DWORD* samples, std::size_t count) {
+    const std::uintptr_t pixelStart = addressOf(pixels);
+    const std::uintptr_t sampleStart = addressOf(samples);
+    if (sampleStart <= pixelStart) return 0;
+    // A pixel takes 16 bytes and a sample 4, so the samples' lead shrinks by 12 with each index: a
+    // lead of 16 gives 15 / 12 = 1.
+    constexpr std::size_t kShrink = 4 * sizeof(float) - sizeof(DWORD);
+    return std::min<std::size_t>((sampleStart - pixelStart - 1) / kShrink, count);
+}
+
 /// @param pixel blue, green, red, alpha; colour premultiplied
 DWORD sampleOf(const float (&pixel)[4], SampleKind kind) {
     const float alpha = pixel[3];
@@ -64,11 +95,15 @@
 
 void unpackRow(PixelFormat format, const std::byte* pixels, SampleKind kind, DWORD* samples, std::size_t count) {
     if (format == PixelFormat::Float128) {
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto convert = [&](std::size_t i) {
             float pixel[4];
             std::memcpy(pixel, pixels + i * sizeof pixel, sizeof pixel);
             samples[i] = sampleOf(pixel, kind);
-        }
+        };
+        // Outwards from the parting, each sample lands only on pixels that have been read.
+        const std::size_t parting = partingIndex(pixels, samples, count);
+        upwards(parting, count, convert);
+        downwards(0, parting, convert);
         return;
     }
     // The 32-bit formats already hold 0xAARRGGBB words, and memmove stays correct if the two
@@ -82,7 +117,7 @@
 
 void packRow(PixelFormat format, std::byte* pixels, SampleKind kind, const DWORD* samples, std::size_t count) {
     if (format == PixelFormat::Float128) {
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto convert = [&](std::size_t i) {
             float pixel[4];
             // Each byte becomes 0 to 1; samples handed in straight are then multiplied by alpha,
             // because Float128 memory is premultiplied.
@@ -90,7 +125,12 @@
             if (kind == SampleKind::Straight)
                 for (int c = 0; c < 3; ++c) pixel[c] *= pixel[3];
             std::memcpy(pixels + i * sizeof pixel, pixel, sizeof pixel);
-        }
+        };
+        // The reverse of reading: inwards to the parting, each pixel lands only on samples that
+        // have been read.
+        const std::size_t parting = partingIndex(pixels, samples, count);
+        upwards(0, parting, convert);
+        downwards(parting, count, convert);
         return;
     }
     // Argb32 memory is straight and PremultipliedArgb32 memory is premultiplied, so when the
@@ -99,11 +139,16 @@
         std::memmove(pixels, samples, count * sizeof(DWORD));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto convert = [&](std::size_t i) {
         // Otherwise each sample is converted into the memory's form.
         const DWORD sample = format == PixelFormat::Argb32 ? straight(samples[i]) : premultiplied(samples[i]);
         std::memcpy(pixels + i * sizeof sample, &sample, sizeof sample);
-    }
+    };
+    // Both sides advance by 4 bytes, so one direction serves the whole row, as in memmove.
+    if (addressOf(pixels) <= addressOf(samples))
+        upwards(0, count, convert);
+    else
+        downwards(0, count, convert);
 }
 
 } // namespace larkmoor
